The benchmark for the repeated-number check runs only over lists in which no number occurs twice, and it checks the whole list in one go. The program checks a long list a slice at a time between events, and real lists do repeat numbers. So the figures don't show what repeats cost, or how long one slice holds up the window. Please measure the check the way the program runs it, over 1M and 10M rows with none, a tenth and half of them repeated. Report the longest slice and the number of repeats found, and fail a run that misses repeats. Existing benchmarks should keep their names and input.

The number files come from `WriteNumberFile`, which turns line index `i` into the digit 1 followed by `(i * 7919) % 10000000000L` padded to ten digits. Since 7919 shares no factor with 10000000000, two different indexes below that modulus never give the same value. A file of one million or ten million lines therefore has no number twice. That is a sensible input for timing an import, but for a check whose whole purpose is to find repeats it is the one case where there is nothing to find.

The existing `RepeatCheck` benchmark calls `index.AddRows` once, from row 0 to `store.RowCount()`, and hands `repeated` to `DoNotOptimize`. It probably reads a file made by the same writer, so `repeated` should stay empty there. `NumberIndex` keeps a few bits of each key in its slots and reads a number again only when those bits match. With distinct numbers such a second read happens only by chance, whereas every repeated row forces one, so the current timing leaves that cost almost entirely out.

The second gap is the shape of the work. The program runs this check through its own `RepeatCheck` class, whose `Step` takes a limited number of rows, and it uses `DialerProgram::kRepeatCheckSlice`, which is `1 << 18` or 262144 rows, so that other events are handled in between. A single total over the whole list says how long the check takes, but not how long the event thread is held at a stretch, and the stretch is what a user of the window feels.

I start with the input. `WriteNumberFile` gains a `repeatedPercent` parameter that defaults to 0, and a small helper, `DistinctNumbers`, works out how many lines carry a number of their own. The formula then uses `i % distinct` instead of `i`. The repeated lines come at the end of the file and go through the first numbers again in order, much as if part of a list had been appended to itself.

Two values show the effect. For a file of 10 lines, line index 7 gives 7 times 7919, which is 55433, so the text is 10000055433. With `repeatedPercent` at 50, `distinct` is 5 and index 7 becomes 2, which gives 15838 and the text 10000015838, the same as the line at index 2. With the default of 0, `distinct` equals `lines`, so `i % distinct` is just `i` and the bytes of the file are what they are today.

For the measurement I add a separate benchmark, `RepeatCheckInSlices`, and leave the existing one alone. Giving the existing benchmark a second argument would change its reported name, which would break filters and comparisons with saved results. The two also answer different questions: the existing one isolates the index and its memory per row, while the new one follows the program's path. Replacing the first with the second would lose `index_bytes_per_row`.

The new benchmark constructs `dialer::RepeatCheck` and calls `Step` until it returns true, timing each call with `steady_clock` and keeping the longest. The qualified name matters, because inside the unnamed namespace plain `RepeatCheck` means the existing benchmark function. Taking the slice size from `DialerProgram::kRepeatCheckSlice` rather than copying the number means the benchmark follows the program if that constant is ever tuned. One million rows come to four slices and ten million to 39.

`longest_slice_ms` covers the `Step` calls only. Constructing the check and collecting the result with `Repeated()` fall inside the benchmark's total time but outside that counter. I think that is the right split, because the counter is meant to judge the slice size, and neither of those two parts shrinks when the slice does. The comment above the benchmark speaks of the longest slice, not of the longest pause in the whole program.

A fast check that finds nothing would look like an improvement, so the benchmark also verifies the result. It knows how many lines were written as repeats, for example 100000 for one million lines at 10 percent, and reports an error when fewer come back. I compare with less-than rather than inequality, because the check works on a normal form of the number, and I don't want the benchmark to assume that this form never joins two different texts. The real count is reported as `repeated_rows`, so any surplus shows.

The files for this benchmark could be written at start-up with the others, but the two sizes with repeats at two shares would mean four more files on every run, even when a filter selects something unrelated. Instead `ImportWithRepeats` writes its file into a `QTemporaryDir` of its own, imports it, and lets the directory go when it returns. `RowStore` keeps an imported file as a block of bytes in memory, so the rows don't need the file afterwards. The price is that the file is written again each time the library re-enters the benchmark function to settle on an iteration count, but that happens before the timed loop.

There are two edge cases. A full temporary directory would leave a short or missing file, so the row count is compared with `lines` before the loop and the benchmark stops with an error instead of timing a partial list. A share of 100 percent would make `distinct` zero and the modulo invalid. The registered shares are 0, 10 and 50, and the comment on the writer says that the share stays below 100, which seems enough for a helper private to this benchmark.

The benchmark verifies its own results, so I see no need for a separate test. What it has to pin down is that the runs at 10 and 50 percent find at least the repeats written, and that the run at 0 percent shows a `repeated_rows` value near zero. That last run also serves as the baseline: it has the same slices and the same row count, so the difference from the other shares is the cost of the repeats themselves. The opening comment of the benchmarks gets a sentence about this measurement, since it currently describes the import alone.

@@ -2,7 +2,8 @@
 // the window's list, model and view together, against `wc -l` reading the
 // same file in the same run, and the longest the window went unserved
 // meanwhile. Memory per row is what the import adds to the
-// heap beyond the file's own bytes.
+// heap beyond the file's own bytes. The check for repeated numbers is timed
+// as well, also in the program's own slices over lists that do repeat some.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,11 +21,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/platform_calls.h"
 #include "common/process_status.h"
 #include "core/numbers/number_index.h"
+#include "core/numbers/repeat_check.h"
 #include "core/numbers/row_store.h"
+#include "core/program/dialer_program.h"
 #include "core/program/front_end.h"
 #include "qt/message_boxes.h"
 #include "qt/number_list_model.h"
@@ -45,13 +49,22 @@
   return files;
 }
 
-QString WriteNumberFile(const QString& dir, long lines) {
+// How many different numbers a file holds when `repeatedPercent` in a hundred
+// of its lines repeat an earlier one.
+long DistinctNumbers(long lines, long repeatedPercent) {
+  return lines - lines * repeatedPercent / 100;
+}
+
+// The repeating lines (less than 100 percent) come last and go through the
+// file's first numbers again, in the same order.
+QString WriteNumberFile(const QString& dir, long lines, long repeatedPercent = 0) {
+  const long distinct = DistinctNumbers(lines, repeatedPercent);
   const QString path = dir + QStringLiteral("/numbers-%1.txt").arg(lines);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(lines) * 13);
   char line[16];
   for (long i = 0; i < lines; ++i) {
-    std::snprintf(line, sizeof line, "1%010ld\r\n", (i * 7919) % 10000000000L);
+    std::snprintf(line, sizeof line, "1%010ld\r\n", (i % distinct * 7919) % 10000000000L);
     bytes += line;
   }
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
@@ -192,10 +205,59 @@
   state.counters["index_bytes_per_row"] = indexBytesPerRow;
 }
 
+// Imports a file written for this store alone and gone again once it is read,
+// so that only the benchmarks that run pay for it.
+void ImportWithRepeats(RowStore& store, long lines, long repeatedPercent) {
+  QTemporaryDir dir;
+  const QString path = WriteNumberFile(dir.path(), lines, repeatedPercent);
+  ImportNumberFile(store, path.toStdString(), test::OpenForReading, nullptr);
+}
+
+// The same check as the program makes it, a slice of the list at a time, over
+// a list that repeats a share of its numbers. The longest slice is what the
+// window's other events wait for while the check goes on.
+void RepeatCheckInSlices(benchmark::State& state) {
+  const long lines = state.range(0);
+  const long repeatedPercent = state.range(1);
+  const long written = lines - DistinctNumbers(lines, repeatedPercent);
+  RowStore store;
+  ImportWithRepeats(store, lines, repeatedPercent);
+  if (store.RowCount() != lines) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  std::chrono::steady_clock::duration longestSlice{};
+  long found = 0;
+  for (auto _ : state) {
+    dialer::RepeatCheck check(store, 0, {});
+    for (bool done = false; !done;) {
+      const auto start = std::chrono::steady_clock::now();
+      done = check.Step(DialerProgram::kRepeatCheckSlice);
+      longestSlice = std::max(longestSlice, std::chrono::steady_clock::now() - start);
+    }
+    const std::vector<int> repeated = check.Repeated();
+    found = static_cast<long>(repeated.size());
+    if (found < written) state.SkipWithError("repeated numbers missed");
+  }
+  state.counters["repeated_rows"] = static_cast<double>(found);
+  state.counters["longest_slice_ms"] =
+      std::chrono::duration<double, std::milli>(longestSlice).count();
+}
+
 BENCHMARK(WcLines)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepeatCheck)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RepeatCheckInSlices)
+    ->ArgNames({"lines", "repeated_percent"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 50})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 10})
+    ->Args({10'000'000, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ImportIntoList)
